When TypeInto or ChooseRow in the dialog view goes wrong part way, the helper keeps sending input. If the click does not put the focus in the edit, the text overwrites whichever control has the focus. If a list does not open, the arrow keys and Enter are still sent, and Enter can press the dialog's default button. A list that stops short of the wanted row still gets Enter, which accepts the wrong row. Each of these actions should stop at the step that failed and report the control's id and what happened, so that a failure points at its cause. Actions that succeed today should behave as before.

TypeInto and ChooseRow both send a chain of real input in which each step relies on the one before. The present code hardly checks those steps. TypeInto clicks the centre of the target and calls Retype at once, and Retype types into whatever has the focus. ChooseRow has an EXPECT_TRUE on CB_GETDROPPEDSTATE, but that only records a failure and carries on. After it, the two for loops count at up or down without asking the list whether each key moved anything, and VK_RETURN follows in every case.

The cost is in the failures that come afterwards. Suppose the edit is disabled and the click leaves the focus in a neighbouring edit. Today the text replaces the neighbour's contents, TypeInto reports nothing, and some later check on another control fails. Suppose a list does not open. The arrows then change the selection of a closed list, if it has the focus at all, and Enter goes to the dialog as the default button. With OK as the default, the dialog may close in the middle of the script, and every later read then works on a window that has gone.

I want each action to go on only when the previous step has visibly worked. In TypeInto that means waiting until driver_.Focus() is the very target that was clicked, including the inner edit of an editable list, since target has already been replaced by that window. If this does not happen, the action fails with the control's id and the id that FocusId() reports, and types nothing. In ChooseRow the dropped state becomes a condition for going on. I use WaitUntil for both rather than a single read, because it is bounded, succeeds as soon as the state is right, and tolerates a click that takes effect slightly late.

The walk through the list moves into a file-local WalkToRow, which takes the driver and the view. It cannot be a member without changing the class declaration, and it needs only the public Selection. Before each arrow key it works out the next row, and after the key it waits for Selection to report that row. I considered sending CB_SETCURSEL instead, but that skips the keyboard path a user takes, and it sends the dialog no selection notification. The case with no selection stays as it is: one VK_DOWN, then a fresh read, because I do not want to assume that the first key lands on row 0.

Take a list with 14 rows, the selection at row 2 and a request for row 9. Both versions send seven VK_DOWN keys and Enter, and finish at row 9. Now ask for row 14, which does not exist. The present loop sends twelve VK_DOWN keys, the last of which has nowhere to go, and Enter then accepts row 13 before EXPECT_EQ complains. With the checked walk, the twelfth key is expected to reach row 14 and the selection stays at 13. After the wait runs out, the failure names the list, row 13 and row 14, and Enter is not sent.

Stopping in the middle of a walk leaves the list open, and an open list would swallow the next click. I therefore press VK_ESCAPE, but only while CB_GETDROPPEDSTATE still says the list is open, because Escape on a closed list would reach the dialog as Cancel. This does not promise to restore the earlier selection, as the arrow keys may already have notified the dialog. That is acceptable, since the test has failed by then.

The signatures stay the same, so the Brenlowe and Pirrowan dialog tests need no change. A script that deliberately types at a control which cannot take the focus would now fail, but that would probably be a mistake in the script anyway. The existing calls, such as ChooseRow on IDC_BOX_COUNT and TypeInto on IDC_OVERALL_AIMING_EDIT, exercise the successful paths, and the final EXPECT_EQ on the selection still guards the result. A test of the failing paths should pin down that a request beyond the last row leaves the dialog open and the list closed.

@@ -1,6 +1,32 @@
 #include "design_dialog_view.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Walks an open list to the row with the arrow keys, and stops at the first key that does not
+// move the selection as it should.
+bool WalkToRow(UiDriver& driver, const DesignDialogView& view, int comboId, int row) {
+  // Home would move the caret of an editable list's edit; the arrows walk the list.
+  int at = view.Selection(comboId);
+  if (at < 0) {
+    driver.Press(VK_DOWN);
+    at = view.Selection(comboId);
+  }
+  while (at != row) {
+    const int next = at < row ? at + 1 : at - 1;
+    driver.Press(static_cast<WORD>(at < row ? VK_DOWN : VK_UP));
+    if (!WaitUntil([&] { return view.Selection(comboId) == next; })) {
+      ADD_FAILURE() << "list " << comboId << " is at row " << view.Selection(comboId) << ", not at row " << next
+                    << ", on the way to row " << row;
+      return false;
+    }
+    at = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DesignDialogView::Checked(int id) const { return SendBounded(Item(id), BM_GETCHECK) == BST_CHECKED; }
 
@@ -28,6 +54,11 @@
   HWND target = Item(id);
   if (HWND inner = ::FindWindowExA(target, nullptr, "Edit", nullptr)) target = inner;
   driver_.ClickCentre(target);
+  // The keys go to whatever has the focus: without it here they would overwrite another control.
+  if (!WaitUntil([this, target] { return driver_.Focus() == target; })) {
+    ADD_FAILURE() << "control " << id << " did not take the focus, which is on " << FocusId();
+    return;
+  }
   driver_.Retype(text);
 }
 
@@ -45,15 +76,16 @@
   RECT r{};
   ::GetClientRect(Item(comboId), &r);
   driver_.Click(Item(comboId), POINT{r.right - 4, r.bottom / 2});
-  EXPECT_TRUE(SendBounded(Item(comboId), CB_GETDROPPEDSTATE)) << "list " << comboId << " did not open";
-  // Home would move the caret of an editable list's edit; the arrows walk the list.
-  int at = Selection(comboId);
-  if (at < 0) {
-    driver_.Press(VK_DOWN);
-    at = Selection(comboId);
+  // With the list closed, Enter would press the default button of the dialog.
+  if (!WaitUntil([this, comboId] { return SendBounded(Item(comboId), CB_GETDROPPEDSTATE) != 0; })) {
+    ADD_FAILURE() << "list " << comboId << " did not open";
+    return;
   }
-  for (; at < row; ++at) driver_.Press(VK_DOWN);
-  for (; at > row; --at) driver_.Press(VK_UP);
+  if (!WalkToRow(driver_, *this, comboId, row)) {
+    // Escape closes an open list; with the list closed it would cancel the dialog.
+    if (SendBounded(Item(comboId), CB_GETDROPPEDSTATE)) driver_.Press(VK_ESCAPE);
+    return;
+  }
   driver_.Press(VK_RETURN);
   EXPECT_EQ(row, Selection(comboId)) << "list " << comboId;
 }
